The progress test for a clock transfer is too loose. It runs a successful send and checks how many counts were reported, plus the first and the last, so a wrong or repeated count in between goes unnoticed. It also says nothing about what progress reports when a send fails because the clock answers too late.

Please pin down the full sequence of counts for a successful send. Cover late answers too: at the opening handshake, around the end of the first byte and at the very last release. A byte still under way must not be reported, and the error window must be given the same byte count.

The present progressAfterEveryByte sends one frame to a clock that answers at once and collects the reported counts in a local list. It then checks three things: the list has 123 entries, the first is 1 and the last is 123. Those checks leave the 121 entries in the middle open. A transfer that reported 1, 2, 4, 4, 5 and so on up to 123 would satisfy all three, although it never reports 3 and reports 4 twice.

The second gap is failure. The test expects TransferResult::Sent and has no other case, so nothing in it fixes what progress has reported by the time a send breaks off. That matters because the user can see two numbers for the same send: the running count from progress and the bytesSent that the error window receives in its TransferOutcome. The transfer header promises progress after every byte the clock has taken in, and describes bytesSent as the bytes taken in completely, so the two should agree when a send fails on a late answer.

I want the reported counts to be part of what Send brings back, because Run already holds what the user saw of one transfer. Send can copy the watch it is given and put its own progress function in the copy, which appends each count to the run and then calls the caller's function if there is one. The forwarding is essential: a test that sets its own progress callback, for instance to raise the cancel flag at a given byte, must still have it called. Copying the TransferWatch also keeps its cancel pointer, so cancelling works as it does today.

The alternative is to keep the local watch in the test body and only add rows. That would work for this one test, but it leaves the counts outside Run, while the outcome given to the window sits inside it. With both in Run, comparing them is a single check. The lambda captures run and watch by reference, which is safe because it is used only during the call to TransferClockFrame, while both are still alive.

The rows follow from how the handshakes map to bytes. Handshake 0 is the opening one and carries no data, so byte 122 takes handshakes 1 to 8 and the next byte starts at handshake 9. The interesting boundary is handshake 8, which has two halves. A late answer to either its request or its release must leave the reported list empty, because the byte is complete only when the clock has dropped CTS again. A late request at handshake 9 must leave exactly one entry, the value 1. A late release at handshake 984 must leave 1 to 122, since the last byte is never finished.

To place the failure I use delayFor on the simulated clock. It returns 2001 ms for the chosen handshake and edge and 0 for every other one. The limit is 2000 ms, so 2001 is just past it and the result is NoAnswer. For the successful row the late handshake is -1, which no handshake number matches, so every answer comes at once and the send completes. That row keeps the present case.

Comparing whole lists replaces the three separate checks without losing any of them. For the successful row the expected list is built as 1, 2, 3 up to 123, so equality fixes the size, the front and the back as well as everything between. The faulty sequence with 4 twice passes today and would fail at its third entry. For the late release at handshake 8, a transfer that reported the byte as soon as CTS came on would give a list holding 1, where the new row expects an empty one.

On the failing rows I also compare shown.bytesSent with the expected number of bytes. The successful row has to skip that check, because the failure callback does not run there and shown keeps its default of 0, not 123. The data function needs its own slot declaration next to the test, since QTest finds it by the _data suffix. The comment above the test should now also say what a failed send reports.

@@ -49,6 +49,7 @@
     std::uint32_t edgeTickAtFailure = 0; // of the DTR edge the clock failed to answer
     std::uint32_t msToFailure = 0;       // from that edge to the failure
     std::size_t opsBeforeFailure = 0;
+    QList<int> progress; // every byte count reported during the send, in order
 };
 
 // The callback takes its snapshot while the window would be up, before the port is released.
@@ -67,9 +68,16 @@
         run.msToFailure = clock.now() - clock.lastEdgeTick;
         run.opsBeforeFailure = clock.ops.size();
     };
+    // The counts are recorded on the way to the caller's own progress function, if it has one.
+    TransferWatch recording = watch;
+    recording.progress = [&](int bytes) {
+        run.progress << bytes;
+        if (watch.progress)
+            watch.progress(bytes);
+    };
     // Only the result of the returned outcome is kept; what the window was given comes from the
     // callback.
-    run.result = TransferClockFrame(buffer, "COM4", clock, showFailure, watch).result;
+    run.result = TransferClockFrame(buffer, "COM4", clock, showFailure, recording).result;
     return run;
 }
 
@@ -116,6 +124,7 @@
     void rtsChangesOnlyWhereTheBitDoes();
     void deviceThatGoesAwayMidSend();
     void cancelEndsTheSendWithoutTheWindow();
+    void progressAfterEveryByte_data();
     void progressAfterEveryByte();
     void everyFailureHasItsReason_data();
     void everyFailureHasItsReason();
@@ -512,17 +521,40 @@
     VerifyReleased(clock);
 }
 
-// progress receives the number of bytes completed, once per byte, from 1 to 123.
+// progress receives the number of bytes completed, once per byte, counting up from 1 to 123. When
+// an answer comes too late, the byte under way is not reported.
+void TestTransfer::progressAfterEveryByte_data()
+{
+    // The late answer is the one to this handshake, after DTR rises or after it falls.
+    QTest::addColumn<int>("lateHandshake");
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("whole frame") << -1 << true << 123;
+    QTest::newRow("opening request late") << 0 << true << 0;
+    // Byte 122 takes handshakes 1..8 and is complete once the release of handshake 8 is answered.
+    QTest::newRow("last request of the first byte late") << 8 << true << 0;
+    QTest::newRow("last release of the first byte late") << 8 << false << 0;
+    QTest::newRow("first request of the second byte late") << 9 << true << 1;
+    QTest::newRow("last release of the frame late") << 984 << false << 122;
+}
+
 void TestTransfer::progressAfterEveryByte()
 {
-    SimulatedClock clock;
-    QList<int> reported;
-    TransferWatch watch;
-    watch.progress = [&](int bytes) { reported << bytes; };
-    QCOMPARE(Send(clock, Frame(), watch).result, TransferResult::Sent);
-    QCOMPARE(reported.size(), 123);
-    QCOMPARE(reported.front(), 1);
-    QCOMPARE(reported.back(), 123);
+    QFETCH(int, lateHandshake);
+    QFETCH(bool, rising);
+    QFETCH(int, bytes);
+    const bool sent = lateHandshake < 0;
+    SimulatedClock clock;
+    clock.delayFor = [&](int h, bool r) { return h == lateHandshake && r == rising ? 2001u : 0u; };
+    const Run run = Send(clock);
+    QCOMPARE(run.result, sent ? TransferResult::Sent : TransferResult::NoAnswer);
+    QList<int> expected;
+    for (int count = 1; count <= bytes; ++count)
+        expected << count;
+    QCOMPARE(run.progress, expected);
+    // The error window is given the same count as the last one reported.
+    if (!sent)
+        QCOMPARE(run.shown.bytesSent, bytes);
 }
 
 // The words the error window shows under its heading, one row for every kind of failure.
